Suspending the process with Ctrl-Z while the console is being read for keys leaves the terminal in raw mode, because only signals that end the process restore it. The terminal should get its original mode back before the process stops, and key input should work unbuffered and unechoed again once the process returns to the foreground. A host that has set its own handling for the suspend signal must keep it.

The key source keeps signals enabled in raw mode, so Ctrl-Z still raises SIGTSTP. The table of signals to take holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP keeps its default action and the process stops with the terminal as it is. With the present lines, Ctrl-Z therefore hands over a terminal without echo or line buffering. If the shell repairs that mode itself, as some probably do, `fg` may bring the process back to a line-buffered, echoing terminal, because nothing here reapplies raw mode.

Adding SIGTSTP to the existing table is enough to reuse the rule that a signal is taken only when its handler is `SIG_DFL`, along with the `g_signal_taken` bookkeeping. It cannot share `restore_and_reraise`, because that handler is meant for a process that does not come back. I give it its own handler, which reads the current mode, sets the saved one, stops, and then puts the mode it read back. Reading the mode at that moment also copes with a suspend that arrives after the saved mode has already been restored: the handler just puts that same mode back.

To stop, I set the default action and raise SIGTSTP again. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP is discarded. The handler needs `SA_NODEFER` so that the raised signal takes effect inside `raise` and not after the handler returns. `SA_RESTART` keeps the new handler from interrupting restartable system calls in the host, and `errno` is saved for the same reason. If the process is continued with `bg`, setting raw mode from the background stops it through SIGTTOU, when that has its default action, until it is brought forward.

A test on a pseudo-terminal should send SIGTSTP, check that `ICANON` and `ECHO` are back while the child is stopped, and check that both are clear after it continues in the foreground. It should repeat the cycle to prove that the handler is reinstalled. Another case should install a host handler for SIGTSTP first and check that it survives.

@@ -31,10 +31,26 @@
   }
 }
 
-// Signals that end the process by default; only those the host left at their default are taken,
-// so that a terminal left in raw mode by Ctrl-C or a kill is restored first.
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that end the process by default, and SIGTSTP (Ctrl-Z), which stops it; only those the
+// host left at their default are taken, so that a terminal in raw mode is restored first.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 bool g_signal_taken[sizeof(kEndingSignals) / sizeof(kEndingSignals[0])] = {};
+
+// Stops the process with the terminal restored; returns to raw mode once it is continued.
+void restore_and_suspend(int sig) {
+  const int saved_errno = errno;
+  termios raw{};
+  const bool reapply = g_exit_restore.active && tcgetattr(g_exit_restore.fd, &raw) == 0;
+  if (reapply) tcsetattr(g_exit_restore.fd, TCSANOW, &g_exit_restore.mode);
+  struct sigaction stop {}, own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  raise(sig);  // Stops here: SA_NODEFER leaves the signal unblocked.
+  sigaction(sig, &own, nullptr);
+  if (reapply) tcsetattr(g_exit_restore.fd, TCSANOW, &raw);
+  errno = saved_errno;
+}
 
 void restore_and_reraise(int sig) {
   // tcsetattr is async-signal-safe.
@@ -48,7 +64,9 @@
     struct sigaction old {};
     if (sigaction(kEndingSignals[k], nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction act {};
-    act.sa_handler = restore_and_reraise;
+    const bool suspends = kEndingSignals[k] == SIGTSTP;
+    act.sa_handler = suspends ? restore_and_suspend : restore_and_reraise;
+    if (suspends) act.sa_flags = SA_NODEFER | SA_RESTART;
     sigemptyset(&act.sa_mask);
     g_signal_taken[k] = sigaction(kEndingSignals[k], &act, nullptr) == 0;
   }
